The schedule reading tests leave the assistant's part in a paste thinly covered. They count one assignment and check its date, but not whose it is, where it is, or which lines the assistant was sent. Weekday resolution is checked against a single today. No test has one pasted line naming two people, or gives an assistant to an input that ends in a read error. Please cover these cases, including a today whose Monday falls in the previous year, so that a regression in free-text reading shows up. Existing checks must stay, and the engine must not change.

The paste test scripts an answer for "Mon: Dana at Oak St", reads that line together with "see you all", and then checks the sheet name, the number of assignments, the date, the notes and the number of calls. These checks are all correct, but they say little about content. If the reading put the site into person and the person into job, there would still be one assignment on 10 March 2025, and every one of those checks would pass.

The call count has the same weakness. Two calls are expected because there are two lines, but a count of 2 does not say what was sent. Since ScriptedAssistant looks up its answers by the exact piece, the scripted line must have arrived intact for an assignment to exist at all. The other call could carry anything, for example the whole paste. I want to compare the pieces themselves and keep the count, because it states the intent plainly.

For that comparison I collect the recorded pieces in a std::multiset. A plain vector comparison would be shorter, but it would also fix the order of the calls. The Tiebreaker contract says that its operations may be called from several threads at once, so order is not something this test should promise. A multiset still notices a line that is sent twice, which a std::set would hide.

The date check rests on one today. read_pasted always passes on(2025, 3, 12), so the entry "mon" always has to become 10 March 2025. A reading that ignored settings.today and used some fixed week containing that Monday would pass. I let read_pasted take settings as a last parameter that defaults to the same day, so the calls that pass only a text, or a text and an assistant, keep their meaning. A separate helper for another day would only repeat the call to read_schedule_with.

I choose the new days carefully. Both are Wednesdays, like 12 March 2025, so the expected Monday is two days earlier in each case and follows from the rule that the existing comment states. With today at 19 March 2025 the same paste must give 17 March 2025. With today at 1 January 2025 it must give 30 December 2024, which also crosses a month and a year. Under the present helper neither value can be asked for, because the same text always gives 10 March 2025. I leave out other weekday words and other positions of today within the week, because the present checks give me less to base an expectation on.

One answer can hold several entries, since free_text returns a vector of TextEntry. The existing paste has only one entry for its line, so a reading that kept just the first one would go unnoticed. I add "Mon: Dana and Lee at Oak St" with two scripted entries and expect two assignments, Dana first and Lee second, both at "Oak St" on 10 March 2025. The names stand in the pasted line itself, so the script answers only what the text says. I expect the order of the script to be kept. That is an inference, though a reading sorted by name would give the same result here.

The other gap is the boundary between an error and a question for the assistant. The declaration of read_schedule_with says that pasted text with no table is read as free text when there is an assistant, and it says this of pastes only. So an empty CSV file and a letter given as a file should still be EmptyFile and NotASchedule with an assistant present, and a blank paste should still be EmptyFile. I use one assistant for all three inputs and then require that its calls are empty. An error value alone would not show that text had been sent for nothing.

An empty call list could also mean that the recording does not work, so the same test then pastes the letter and expects at least one call. I do not assert what that reading contains. The assistant has no scripted answer there, and I know of no check that settles the result when every line goes unanswered. A test should not invent that rule.

The header comment has to follow, because today is no longer fixed for every paste and because a paste that is no table can also go to the assistant. The multiset needs the set header, which I include directly instead of relying on another header to bring it in. In the loop over the two days I add a SCOPED_TRACE with the ISO date, so a failure names the today that caused it. Nothing outside the tests has to change, and each expectation describes behaviour that the engine should already have.

@@ -1,13 +1,15 @@
 /*
  * Checks what reading a schedule returns for files and for pasted text: a ReadError when there is
  * nothing to read as a schedule, or a Reading with assignments, questions and notes. The helpers
- * fix today at 12 March 2025 and pass no assistant unless a test supplies one. A paste that is no
- * table becomes a question, where the same letter given as a file is an error.
+ * fix today at 12 March 2025, unless a test gives a paste another day, and pass no assistant unless
+ * a test supplies one. A paste that is no table becomes a question or goes to the assistant, where
+ * the same letter given as a file is an error.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "crewlark/lib.hpp"
@@ -35,8 +37,16 @@
     return read_schedule_with(model::FileInput{name, fixture(name)}, on(2025, 3, 12), {}, assistant);
 }
 
-ReadingResult read_pasted(const std::string& text, const matching::Tiebreaker& assistant = matching::NoModel{}) {
-    return read_schedule_with(model::TextInput{text}, on(2025, 3, 12), {}, assistant);
+// What the assistant was sent, whatever the order of the calls.
+std::multiset<std::string> pieces_of(const test_support::ScriptedAssistant& assistant) {
+    std::multiset<std::string> pieces;
+    for (const auto& call : assistant.calls) pieces.insert(call.piece);
+    return pieces;
+}
+
+ReadingResult read_pasted(const std::string& text, const matching::Tiebreaker& assistant = matching::NoModel{},
+                          const settings::Settings& when = on(2025, 3, 12)) {
+    return read_schedule_with(model::TextInput{text}, when, {}, assistant);
 }
 
 std::optional<model::ReadError> error_of(const ReadingResult& r) {
@@ -75,6 +85,8 @@
     ASSERT_TRUE(reading_of(read));
     EXPECT_EQ(reading_of(read)->sheet, "Pasted");
     ASSERT_EQ(reading_of(read)->assignments.size(), 1u);
+    EXPECT_EQ(reading_of(read)->assignments[0].person, "Dana");
+    EXPECT_EQ(reading_of(read)->assignments[0].job, "Oak St");
     // Today is Wednesday 12 March 2025, so the bare weekday mon lands on the Monday of that same
     // week, 10 March.
     EXPECT_EQ(reading_of(read)->assignments[0].date, *calendar::make(2025, 3, 10));
@@ -83,4 +95,49 @@
     // Two lines make two calls; "see you all" has no scripted answer, so it is the one line the
     // note counts.
     EXPECT_EQ(assistant.calls.size(), 2u);
+    EXPECT_EQ(pieces_of(assistant), (std::multiset<std::string>{"Mon: Dana at Oak St", "see you all"}));
 }
+
+TEST(ReadSchedule, OnePastedLineCanNameTwoPeople) {
+    test_support::ScriptedAssistant assistant;
+    assistant.answers["Mon: Dana and Lee at Oak St"] = {{"Dana", "mon", "Oak St", std::nullopt},
+                                                        {"Lee", "mon", "Oak St", std::nullopt}};
+    const auto read = read_pasted("Mon: Dana and Lee at Oak St\nsee you all", assistant);
+    ASSERT_TRUE(reading_of(read));
+    const auto& assignments = reading_of(read)->assignments;
+    ASSERT_EQ(assignments.size(), 2u);
+    EXPECT_EQ(assignments[0].person, "Dana");
+    EXPECT_EQ(assignments[1].person, "Lee");
+    for (const auto& a : assignments) {
+        EXPECT_EQ(a.job, "Oak St");
+        EXPECT_EQ(a.date, *calendar::make(2025, 3, 10));
+    }
+}
+
+TEST(ReadSchedule, ABareWeekdayInAPasteFollowsToday) {
+    test_support::ScriptedAssistant assistant;
+    assistant.answers["Mon: Dana at Oak St"] = {{"Dana", "mon", "Oak St", std::nullopt}};
+    // Both days are Wednesdays; the Monday before the second one lies in the previous year.
+    const std::pair<settings::Settings, Date> cases[] = {
+        {on(2025, 3, 19), *calendar::make(2025, 3, 17)},
+        {on(2025, 1, 1), *calendar::make(2024, 12, 30)},
+    };
+    for (const auto& [when, monday] : cases) {
+        SCOPED_TRACE(calendar::iso(when.today));
+        const auto read = read_pasted("Mon: Dana at Oak St\nsee you all", assistant, when);
+        ASSERT_TRUE(reading_of(read));
+        ASSERT_EQ(reading_of(read)->assignments.size(), 1u);
+        EXPECT_EQ(reading_of(read)->assignments[0].date, monday);
+    }
+}
+
+TEST(ReadSchedule, InputsThatEndInAReadErrorAreNotSentToTheAssistant) {
+    test_support::ScriptedAssistant assistant;
+    EXPECT_EQ(error_of(read_file("empty.csv", assistant)), model::ReadError::EmptyFile);
+    EXPECT_EQ(error_of(read_file("letter.txt", assistant)), model::ReadError::NotASchedule);
+    EXPECT_EQ(error_of(read_pasted(" \n\t ", assistant)), model::ReadError::EmptyFile);
+    EXPECT_TRUE(assistant.calls.empty());
+    // The same letter does reach it once it is pasted.
+    read_pasted(fixture("letter.txt"), assistant);
+    EXPECT_FALSE(assistant.calls.empty());
+}
